The comment tests of the editor session repeat their scaffolding. Three places build a clocked session and load a project by hand, and the checks that a refused or ignored call leaves nothing behind are written out separately and differ in strength. Refused creations and unknown ids compare the whole document, while ignored body updates and blank replies look at one comment and the undo state. Please remove this repetition and hold those four cases to the same standard: document unchanged, no undo step. No existing expectation may be lost or weakened, and the session's behaviour stays as it is.

Two pieces of scaffolding are repeated in these tests. The first is session setup: `sessionWithComments`, `threePagesSession` and the test of the exported LLM context each call `makeClockedSession()`, then `session->load(...)`, and carry on with the result. The three copies differ only in the project they load. The second is the check made after a call that should have no effect, and that one matters more, because its copies have drifted apart.

The test of refused creations copies `session->document()` beforehand, then compares the document and expects `canUndo()` to be false. The test for the unknown id "nope" does the same around six calls. The body test and the blank reply test also deal with calls that must leave nothing behind, but they check less. The body test expects `canUndo()` and `hasUnpersistedDocumentChanges()` to be false and the body of "c-node" to be "Look". The reply test expects "c-node" to have no replies and `canUndo()` to be false. Neither would notice a stray change elsewhere in the document that left no undo step.

For the setup I want one function that takes a `ZentikProject` by value, loads it into a clocked session and returns the session. I call it `loadedSession`. `sessionWithComments` moves its prepared project into it, `threePagesSession` becomes a single call with `threePagesProject()`, and the context test moves its own project in as well. Taking the project by value fits, because `EditorSession::load` also takes its project by value, so a move at each step avoids needless copies.

For the second piece I want a function that receives the session and the calls to make. I name it `expectUnchangedBy`. It copies the document, runs the calls, compares the document and expects no undo step. The copy has to be a real value: `document()` returns a reference into the session, and a kept reference would follow any change and always compare equal to itself. With the copy inside the function, no test can make that mistake or take the copy too late.

A smaller alternative is a function that takes the earlier document and only does the two comparisons at the end. I decide against it, because every test would still have to take the copy itself at the right moment, and that is the half that the body and reply tests lack today. Passing the calls as a `std::function<void()>` costs one level of nesting, but it shows exactly which calls are meant to have no effect. The file already includes `<functional>`, so no new header is needed.

The body test shows the difference. Under the present lines it passes "  Look \n" and " \t\n" for "c-node", then "   " for "nope", and afterwards reads the undo state, the unpersisted flag and one body. If one of these calls altered a reply of another comment without recording a step or setting the flag, all three expectations would still hold. Under the new lines the same three calls run inside `expectUnchangedBy`, so such a change fails the document comparison. With the session as it behaves now, the document stays equal, `canUndo()` is false and the test passes as before.

The reply test gains in a second way. Today the loop tries " \n\t " on "c-node" and then on "nope", and the state is read once, after both. A leftover undo step would therefore not say which id caused it. With the check inside the loop, each id gets its own comparison under its own `SCOPED_TRACE(id)`. For "nope" the expected error is still `emptyCommentBody` with the text "Comment 'nope' must contain text.", and right after that refusal the document must equal the copy taken just before it.

Some expectations stay with their tests because they are specific to them. The refused creation still expects `selectedCommentId()` to be "c-node", which the test sets beforehand. The body test keeps its check of the unpersisted flag and of the literal body "Look", and the reply test keeps the check that "c-node" has no replies. The last two pin the starting content as well, which a comparison of before and after cannot do.

I considered putting the selection and the unpersisted flag into the shared check too. The selection says little in a test where nothing is selected, and only the refused creation prepares one on purpose. The flag is asserted in the body test alone among these four, and extending it to refused commands would be a separate claim about the session. Document and undo state are what the four cases have in common, so the function covers those two.

One limit needs a comment beside the function. It expects `canUndo()` to be false outright and does not compare it with its earlier value, so it only suits a session without any recorded step. The four uses meet this, since each takes a freshly loaded session and has made no edit before the calls. In the body test the real update to "Look closer" must therefore stay outside and after the checked calls.

A failure inside a shared function is reported at the function's own line and not at the test's. That is acceptable here, because each test uses `expectUnchangedBy` at one place only and the two loops already carry a trace with the row's name or the id. The error comparisons through `expectThrown` remain in the test bodies, so a wrong error type or text still points at the call that caused it.

No separate test is needed for the two functions, since the existing cases exercise both. What has to hold is that the four refusal and no-op cases still pass, now with the document comparison in the body and reply tests, and that the context test still yields the same page and node name for each row. Because only the way its session is built changes there, the focus on "p3" and the expected context remain untouched.

@@ -47,14 +47,24 @@
             }
             project.document.comments.insertOrAssign(CanonicalText(id), comment);
         }
+        return loadedSession(std::move(project));
+    }
+    std::unique_ptr<EditorSession> threePagesSession() { return loadedSession(threePagesProject()); }
+    // A session on the fixture's clock with the project as its content and an empty history.
+    std::unique_ptr<EditorSession> loadedSession(ZentikProject project) {
         std::unique_ptr<EditorSession> session = makeClockedSession();
         session->load(std::move(project));
         return session;
     }
-    std::unique_ptr<EditorSession> threePagesSession() {
-        std::unique_ptr<EditorSession> session = makeClockedSession();
-        session->load(threePagesProject());
-        return session;
+    // Makes calls that are refused or ignored and checks that they leave the document as it was and
+    // no undo step behind. The session must not have been edited before, since any earlier step
+    // would count as one left by the calls.
+    static void expectUnchangedBy(const EditorSession& session, const std::function<void()>& calls) {
+        // A copy, because the reference that document() returns would follow a change.
+        const DesignDocument document = session.document();
+        calls();
+        EXPECT_EQ(session.document(), document);
+        EXPECT_FALSE(session.canUndo());
     }
     // The reference points into the session's document, so tests call this again after an edit
     // instead of keeping the result.
@@ -130,11 +140,10 @@
         // be noticed. With nothing selected, a wrongly cleared selection would look the same as an
         // untouched one.
         Access::setSelectedCommentId(*session, CommentID("c-node"));
-        const DesignDocument document = session->document();
-        test_support::expectThrown([&] { row.create(*session); }, row.error, row.text);
-        EXPECT_EQ(session->document(), document);
+        expectUnchangedBy(*session, [&] {
+            test_support::expectThrown([&] { row.create(*session); }, row.error, row.text);
+        });
         EXPECT_EQ(session->selectedCommentId(), CommentID("c-node"));
-        EXPECT_FALSE(session->canUndo());
     }
 }
 
@@ -194,24 +203,22 @@
 // CommandError.
 TEST_F(EditorSessionCommentsTest, AnUnknownCommentIsNotFound) {
     std::unique_ptr<EditorSession> session = threePagesSession();
-    const DesignDocument document = session->document();
     const CommentID missing("nope");
     const ZentikWorkspaceError notFound = ZentikWorkspaceError::commentNotFound(missing);
     const char* text = "Comment 'nope' does not exist.";
 
     // The body and reply text used here are not blank. Blank text is handled before the lookup and
     // would give a different outcome for an unknown id.
-    test_support::expectThrown([&] { session->setCommentStatus(missing, CommentStatus::resolved); }, notFound,
-                               text);
-    test_support::expectThrown([&] { session->updateCommentBody(missing, "New"); }, notFound, text);
-    test_support::expectThrown([&] { session->addCommentReply(missing, "Answer"); }, notFound, text);
-    test_support::expectThrown([&] { session->exportCommentContextForLLM(missing); }, notFound, text);
-    // The commands themselves refuse deletions.
-    EXPECT_THROW(session->deleteComment(missing), CommandError);
-    EXPECT_THROW(session->deleteCommentReply(missing, "reply"), CommandError);
-
-    EXPECT_EQ(session->document(), document);
-    EXPECT_FALSE(session->canUndo());
+    expectUnchangedBy(*session, [&] {
+        test_support::expectThrown([&] { session->setCommentStatus(missing, CommentStatus::resolved); },
+                                   notFound, text);
+        test_support::expectThrown([&] { session->updateCommentBody(missing, "New"); }, notFound, text);
+        test_support::expectThrown([&] { session->addCommentReply(missing, "Answer"); }, notFound, text);
+        test_support::expectThrown([&] { session->exportCommentContextForLLM(missing); }, notFound, text);
+        // The commands themselves refuse deletions.
+        EXPECT_THROW(session->deleteComment(missing), CommandError);
+        EXPECT_THROW(session->deleteCommentReply(missing, "reply"), CommandError);
+    });
 }
 
 TEST_F(EditorSessionCommentsTest, ABodyIsTrimmedAndABlankOrUnchangedOneIsIgnored) {
@@ -219,12 +226,13 @@
 
     // Trimming comes before the comparison: "  Look \n" becomes "Look", which equals the stored
     // body, so no undo step is made.
-    session->updateCommentBody(CommentID("c-node"), "  Look \n");
-    session->updateCommentBody(CommentID("c-node"), " \t\n");
-    // A blank body returns before the comment is looked up, so even an unknown id raises nothing.
-    // The same id with the body "New" throws commentNotFound.
-    session->updateCommentBody(CommentID("nope"), "   ");
-    EXPECT_FALSE(session->canUndo());
+    expectUnchangedBy(*session, [&] {
+        session->updateCommentBody(CommentID("c-node"), "  Look \n");
+        session->updateCommentBody(CommentID("c-node"), " \t\n");
+        // A blank body returns before the comment is looked up, so even an unknown id raises
+        // nothing. The same id with the body "New" throws commentNotFound.
+        session->updateCommentBody(CommentID("nope"), "   ");
+    });
     EXPECT_FALSE(session->hasUnpersistedDocumentChanges());
     EXPECT_EQ(commentOf(*session, "c-node").body, "Look");
 
@@ -264,11 +272,12 @@
     for (const char* id : {"c-node", "nope"}) {
         SCOPED_TRACE(id);
         const std::string text = "Comment '" + std::string(id) + "' must contain text.";
-        test_support::expectThrown([&] { session->addCommentReply(CommentID(id), " \n\t "); },
-                                   CommandError::emptyCommentBody(CommentID(id)), text.c_str());
+        expectUnchangedBy(*session, [&] {
+            test_support::expectThrown([&] { session->addCommentReply(CommentID(id), " \n\t "); },
+                                       CommandError::emptyCommentBody(CommentID(id)), text.c_str());
+        });
     }
     EXPECT_TRUE(commentOf(*session, "c-node").replies.empty());
-    EXPECT_FALSE(session->canUndo());
 }
 
 TEST_F(EditorSessionCommentsTest, DeletingRepliesAndComments) {
@@ -325,8 +334,7 @@
                                .anchor = row.anchor,
                                .status = CommentStatus::addressed,
                                .replies = {CommentReply{.id = "reply", .body = "Done", .author = "Agent"}}});
-        std::unique_ptr<EditorSession> session = makeClockedSession();
-        session->load(std::move(project));
+        std::unique_ptr<EditorSession> session = loadedSession(std::move(project));
         // The focus is on a page that holds none of the anchored nodes, so a page taken from the
         // focus cannot be mistaken for one taken from the anchor.
         session->focusPage(NodeID("p3"));
